UniRef FASTA files from older releases use headers such as "UniRef50_P0A910 Cluster: Outer membrane protein A; n=12; Escherichia coli|Rep: ...". For these, the organism comes back as missing and the name comes back as "Cluster: Outer membrane protein A;", with its label and semicolon. Please recognise complete headers of this form, so that users of archived databases get the plain cluster name and organism. Results for current headers should stay as they are.

For a UniRef header, `UniProtOrganism` only looks for " Tax=", and `UniProtName` takes whatever stands between the first blank and " n=". Older UniRef releases write the same facts without a " Tax=" tag: the word "Cluster:", the name, a semicolon, the member count, another semicolon, the organism, and then "|Rep:" with the representative sequence. `IsUniRef` accepts such a header because the cluster ID looks the same, so it goes through rules made for the newer layout.

Take "UniRef50_P0A910 Cluster: Outer membrane protein A; n=12; Escherichia coli|Rep: Outer membrane protein A - Escherichia coli". Today `UniProtOrganism` returns nothing, since " Tax=" does not occur. `UniProtName` finds " n=" just after the first semicolon and returns "Cluster: Outer membrane protein A;". That wrong name is worse than a missing one, because both header_fields.cpp and records.cpp quote any name they get. With the older layout recognised, the two results are "Escherichia coli" and "Outer membrane protein A".

I could strip "Cluster: " and a trailing semicolon inside `UniProtName`, but that leaves the organism unsolved and could touch a tagged header whose cluster name happens to start with that word. Adding another tag to the `TaggedValue` call does not work well either, because the organism has no tag of its own, only a position after the count. So I parse the older layout once, in a helper that returns both fields, and let each public function ask it before falling back to its present rule. I read the organism from the field before "|Rep: " and not from the end of the header, because that field describes the cluster, as " Tax=" does, while the text after "|Rep: " describes one representative.

The helper is strict: it needs " Cluster: " directly after the ID, then "; n=", then a further "; ", then "|Rep: ". If one of these is missing it returns nothing and the header is treated as it is today. For example, "UniRef50_P0A910 Outer membrane protein A n=12 Tax=Escherichia coli TaxID=562" fails at the first check and still gives "Outer membrane protein A" and "Escherichia coli". A header cut off before "|Rep: " also keeps its present result, which I prefer to guessing where the organism ends. The search for the second semicolon starts one character after the first, so it cannot match the one in "; n=" again. In `UniProtName` the check can follow the test for `end`, since every header of the older layout contains " n=". An empty name or organism goes through `NonEmpty` and so comes back as nothing, as an empty tagged field does.

Tests should pin both values for the older header above, the unchanged values for the tagged one, and the fallback when "|Rep: " is absent. A case with a semicolon inside the name, such as "Cluster: A; B; n=3; root|Rep: A", is also useful: it should give "A; B" and "root", because the name ends only at "; n=".

@@ -44,9 +44,35 @@
   return header.starts_with("UniRef") && header.substr(0, blank).find('_') != kNone;
 }
 
+struct OldUniRefFields {
+  std::string_view name;
+  std::string_view organism;
+};
+
+// UniRef headers of older releases have no "Tax=" tag; the organism follows the member count:
+//   UniRef50_P0A910 Cluster: Outer membrane protein A; n=12; Escherichia coli|Rep: ...
+// Nothing when one of the separators is missing; the fields themselves may be empty.
+std::optional<OldUniRefFields> ParseOldUniRef(std::string_view header) {
+  constexpr std::string_view kCluster = " Cluster: ";
+  if (!IsUniRef(header)) return std::nullopt;
+  const std::size_t blank = header.find(' ');
+  if (blank == kNone || !header.substr(blank).starts_with(kCluster)) return std::nullopt;
+  const std::size_t nameBegin = blank + kCluster.size();
+  const std::size_t nameEnd = header.find("; n=", nameBegin);
+  if (nameEnd == kNone) return std::nullopt;
+  const std::size_t countEnd = header.find("; ", nameEnd + 1);
+  if (countEnd == kNone) return std::nullopt;
+  const std::size_t organismBegin = countEnd + 2;
+  const std::size_t organismEnd = header.find("|Rep: ", organismBegin);
+  if (organismEnd == kNone) return std::nullopt;
+  return OldUniRefFields{header.substr(nameBegin, nameEnd - nameBegin),
+                         header.substr(organismBegin, organismEnd - organismBegin)};
+}
+
 }  // namespace
 
 std::optional<std::string_view> UniProtOrganism(std::string_view header) {
+  if (const auto old = ParseOldUniRef(header)) return NonEmpty(old->organism);
   if (IsUniRef(header)) return TaggedValue(header, 0, " Tax=", {" TaxID=", " RepID="});
   const auto entry = EntryNameStart(header);
   if (!entry) return std::nullopt;
@@ -63,6 +89,7 @@
   }
   const std::size_t end = header.find(uniRef ? " n=" : " OS=", from);
   if (end == kNone) return std::nullopt;
+  if (const auto old = ParseOldUniRef(header)) return NonEmpty(old->name);
   const std::size_t blank = header.find(' ', from);  // ends the entry name or cluster ID
   if (blank >= end) return std::nullopt;
   return NonEmpty(header.substr(blank + 1, end - blank - 1));
